On palettes whose Highlight is close to Base, readableSortTint finds no usable blend and falls back badly. A dark theme with a muted selection and a light tooltip gets the tooltip colour behind near-white text, so the sorted column cannot be read. A light theme of that kind gets plain Base, so the column is not marked.

For such palettes, the column should get a faint tint that differs visibly from both Base and the selection. The tooltip colour should be used there only if Text is more readable on it than on that tint, or than on Base if no such tint exists. Palettes where Highlight does give a tint must keep their colours.

The loop in readableSortTint blends Base toward Highlight, starting at 25 percent and stepping down by 5, and breaks as soon as a tint no longer stands apart from Base. With kApart at 16, a Highlight that differs from Base by less than about 62 on every channel fails at the very first step. The loop then ends with best still equal to base and bestContrast still 0.

The fallback after the loop misreads that state. Its comment says that Text must be hard to read on Base itself, but here Text may be perfectly readable and only Highlight is too weak. Because bestContrast is 0 and a contrast ratio is at least 1, any tooltip colour that stands apart from Base wins, however badly Text reads on it. MainWindow passes the list view's own palette and hands the result to setSortTint, so the wrong colour goes straight to the list.

Take Base #1e1e1e, Text #ffffff, Highlight #3a3a3a and ToolTipBase #ffffdc. A quarter of the way to Highlight is #252525, only 7 from Base, so the loop breaks. The tooltip stands apart from Base and its contrast of about 1.02 beats 0, so white text lands on cream. On a light palette with Base and ToolTipBase #ffffff, Text #000000 and Highlight #d0d0d0, the quarter blend is #f3f3f3, only 12 from Base. The tooltip does not stand apart either, so the function returns plain white and nothing marks the column.

Going further than a quarter toward Highlight does not help, because the comment above the loop wants a tint that is not taken for the selection, and a weak Highlight leaves little room between the two. Text is the better direction: if the list is readable at all, Text is far from Base. I put this in a small helper, tintTowardText, which starts at 5 percent and returns the first blend that stands apart from both Base and Highlight. Starting faint suits the purpose, since moving toward Text generally costs contrast. The percentages become shared constants, so both searches have the same limits.

The check against Highlight matters. In the dark example, 5 percent gives #292929, which is too near Base. The 10 and 15 percent blends, #353535 and #404040, are within 6 of Highlight and would look like a selected cell. The 20 percent blend, #4b4b4b, is 45 from Base and 17 from Highlight, and white text on it has a contrast of about 8.7. The light example settles at 10 percent on #e6e6e6, which is 25 from Base and 22 from Highlight.

The helper can also find nothing, either because Text is itself close to Base or because Highlight sits right on the path to Text. It then returns an invalid QColor, and best remains base. In both cases I set bestContrast from best, so the tooltip comparison has a real value to beat instead of 0. An unmarked column is a smaller fault than one whose text is harder to read than on Base, so Base stays unless the tooltip is the more readable of the two.

The new branch runs only when best is still equal to base. Any candidate accepted by the loop stands apart from Base, so that comparison is true exactly when Highlight gave no tint. Palettes with a usable Highlight therefore keep their colours, including those where the best blend is below kReadable and the tooltip may still win. The signature is unchanged, although the header describes only the blend toward Highlight and probably deserves a sentence about Text later.

A test should pin the dark example: the result must not be the tooltip, must reach 4.5 against Text, and must differ from Base and Highlight by at least 16 on some channel. The light example should check that the result is no longer Base. A third palette, with Base #000000, Text #747474 and Highlight #171717, leaves no blend toward Text that passes both checks. With a tooltip less readable than Base, it should return Base.

@@ -8,9 +8,14 @@
 
 // Contrast the guidelines ask for ordinary text.
 constexpr double kReadable = 4.5;
-// How far a tint must be from Base, in steps of 255 on some channel, to be
-// seen as a tint at all.
+// How far two colours must differ, in steps of 255 on some channel, to be told
+// apart: a tint from Base to be seen at all, and from Highlight not to be taken
+// for the selection.
 constexpr int kApart = 16;
+// The strongest tint, in percent of the way from Base to another colour, and
+// the step between the tints that are tried.
+constexpr int kMaxTintPercent = 25;
+constexpr int kTintStepPercent = 5;
 
 double linear(double channel)
 {
@@ -37,6 +42,19 @@
     return QColor(mix(f.red(), t.red()), mix(f.green(), t.green()), mix(f.blue(), t.blue()));
 }
 
+// The faintest tint of Base toward Text that stands apart from both Base and
+// Highlight, for palettes whose Highlight is too near Base to tint with.
+// Invalid if there is none.
+QColor tintTowardText(const QColor &base, const QColor &text, const QColor &highlight)
+{
+    for (int percent = kTintStepPercent; percent <= kMaxTintPercent; percent += kTintStepPercent) {
+        const QColor tint = blend(base, text, percent / 100.0);
+        if (standsApart(tint, base) && standsApart(tint, highlight))
+            return tint;
+    }
+    return QColor();
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -58,7 +76,7 @@
     const QColor highlight = palette.color(QPalette::Highlight);
     QColor best = base;
     double bestContrast = 0;
-    for (int percent = 25; percent >= 5; percent -= 5) {
+    for (int percent = kMaxTintPercent; percent >= kTintStepPercent; percent -= kTintStepPercent) {
         const QColor tint = blend(base, highlight, percent / 100.0);
         if (!standsApart(tint, base))
             break;
@@ -70,8 +88,17 @@
             bestContrast = contrast;
         }
     }
-    // No readable tint: the palette's Text is hard to read on Base itself.
-    // The most readable candidate that still marks the column.
+    // Highlight is too near Base to give any tint. That says nothing about how
+    // readable Text is, so tint toward Text instead; failing that, plain Base
+    // is what the tooltip has to beat.
+    if (best == base) {
+        const QColor tint = tintTowardText(base, text, highlight);
+        if (tint.isValid())
+            best = tint;
+        bestContrast = contrastRatio(best, text);
+    }
+    // The tooltip may still be the better choice where Text is hard to read on
+    // the best colour so far, but only if Text is more readable on it.
     if (standsApart(tooltip, base) && contrastRatio(tooltip, text) > bestContrast)
         return tooltip;
     return best;
